An alias that shows part of a buffer does not always stay within that part. Setting its alpha to full scale or to zero changes the whole alpha plane, including pixels the alias does not show. The alpha buffer it hands out for a target's own plane ignores the alias's rectangle and orientation. Aliasing an alias accepts a rectangle or components that the first alias does not show, as long as the buffer beneath has them. These operations should keep to what the alias shows, and such requests should be refused with the usual unsupported-operation error.

The three symptoms have one cause. In each place the alias forwards a request to another buffer without first restricting it to what the alias shows. An alias over the whole target, unturned, with all its components and no larger alpha buffer of its own, never reveals the mistake, because there the two extents coincide. It appears once the rectangle is smaller than the target, the symmetry is not the identity, or the alias has fewer components than its target.

The alpha fills are the most harmful case, because they overwrite data. When the alias has no alpha setting of its own, `fillAlphaOne` and `fillAlphaZero` call the function of the same name on `targetD`, which works on the target's whole plane. When there is a separate alpha buffer, they fill `alphaD->rect()`, and the constructor only requires that rectangle to contain the alias's size, so it may be larger. The fill just above them, `fillAlphaSample`, passes a mapped rectangle to the target, so the two whole-plane fills are the odd ones out.

Take a target of 100 by 100 with a stored alpha plane and an alias over (10, 10)-(20, 20). Today `fillAlphaZero` on the alias is passed on unchanged, so all 10000 alpha samples of the target become zero. With the new code the target gets `fillAlpha` with `rectD` and a zero block, so 100 samples change and the other 9900 are not part of the request.

I do not want to replace the target's own whole-plane fill everywhere. A buffer can probably hold a constant alpha in a compact form, and its own `fillAlphaOne` is the natural way to keep or reach that form. So I still call it when `rectD` is the target's whole rectangle, when the target has no alpha, and when its alpha already has the requested value case. In that last case a fill of the whole plane cannot alter any value outside the alias. Only the remaining case becomes a partial fill.

For a partial fill I take the sample width from the target's matte type, because the matte need not share a map with the alias's colour type. That lookup happens only after `hasAlpha` has answered true, so I do not ask for the matte's map on a target without alpha. For a separate alpha buffer the map still comes from that buffer's own type. An empty alias has nothing to fill, so both helpers return before they issue a partial fill. Whether a target with a constant alpha of the other value accepts a partial fill is its own decision, as it already is for the rectangle fills.

The second symptom is `alphaBuffer`. Without a separate alpha it returns `targetD->getAlphaBuffer()` as it is, and that plane lies in target coordinates. The header describes `IrsRasConst::alpha` as a view of the alpha plane with the same rectangle and offset as the colour view. It therefore expects both planes to share one coordinate system, which fails here for a partial or turned alias.

With the same alias over (10, 10)-(20, 20), position (0, 0) of the returned buffer is the alpha of target pixel (0, 0), while the colour at alias position (0, 0) comes from target pixel (10, 10). With the new code the returned buffer is an alias of the alpha plane over `rectD` with `symmetryD`, so its position (0, 0) is the alpha of target pixel (10, 10). The increments agree better too: `increments` already turns the target's steps, and an alias of the plane turns its steps in the same way.

I build that buffer with `create` instead of the constructor, because the target's alpha plane might itself be an alias, and `create` folds that case. The plane's own pixel type and colour space are passed, so nothing but the geometry differs. If the target has no alpha buffer, the empty pointer is returned as before. If the alias shows the whole target unturned, the plane object itself is returned, so code that compares or shares that pointer sees no difference. A partial or turned alias now gives a new object on each call, so a caller that opens an access on it has to keep that pointer until the access ends. A view that holds its buffer does this anyway, but direct users of `getAlphaBuffer` still have to be checked.

The third symptom is in the fold inside `create`. When the target is an alias `x`, the rectangle is mapped with `x->targetRectOf(rect)`, and from then on only the buffer beneath `x` is considered. Suppose `x` shows (10, 10)-(20, 20) of the 100 by 100 buffer unturned, and the request is (-5, 0)-(5, 5). It maps to (5, 10)-(15, 15), which lies inside the big buffer, so the constructor accepts it. But `x` only spans (0, 0)-(10, 10), so half of the requested columns are not in `x` at all.

Components have the same problem. If `x` shows one component at offset 0 of a buffer with three, a request for one component at offset 1 passes the present test against `IrsSamples::kCount`. The sum is 1, and the constructor's limit for the buffer beneath is 3 - 1 = 2, so the alias is made. Measured against `x` the limit is 1 - 1 = 0, and the request is refused. The documented contract of the class refuses a rectangle outside the target and an offset past the target's components, and for this call the target is `x`.

The constructor already has exactly the right tests for rectangle, data type and component range. I move them into one helper and call it from both places, so that folding and direct construction cannot drift apart. The order of the three tests, the error text and the acceptance of an empty rectangle anywhere stay as they are. Each test keeps its own `refuse(__LINE__)`, so a refusal still tells which one failed, although the reported line is now inside the helper.

In the fold the check has to run first, before the rectangle is mapped and before the offsets are added. It also covers the negative offset that the separate range test exists for: -1 on top of an `x` with offset 2 would otherwise become a plausible 1. The separate test is then redundant, because a valid offset into `x` always leaves the sum within the components `x` itself takes from its target. The alternative of checking the mapped values after the fold cannot work, since by then the limits of `x` are no longer part of the comparison.

Tests should pin down both sides. For the fills, I would put a partial, turned alias over a raster with alpha, call both functions, and compare every alpha sample inside and outside the rectangle. The same goes for a separate alpha buffer larger than the alias. For `alphaBuffer`, each position of the returned buffer should equal `readAlphaSample` on the alias at that position, and a whole unturned alias should return the target's plane itself. For the fold, the two examples above should raise the unsupported-operation error, while requests inside `x` should give the same pixels as an alias constructed directly on `x`.

@@ -5,7 +5,9 @@
  * is already in alias coordinates and is used unmapped. Opening samples opens a second access on
  * the target and lists it under the caller's record, so the end must come with that same record. A
  * lock shared by the aliases guards these lists. The mapping is worked out once, in the
- * constructor.
+ * constructor. An alias ends at its own rectangle and components: fills of the whole alpha plane,
+ * the alpha buffer handed out, and aliases made of an alias keep to the part it shows, even where
+ * the target goes on beyond it.
  */
 #include "Irs/IrsBuf_Alias.h"
 
@@ -129,6 +131,57 @@
   return a;
 }
 
+// Refuses a request that reaches past what target shows. Used for a new alias and, before folding,
+// for the alias it is asked of, so both follow the same rules.
+void requireShown(const IrsBuf* target, IrsPixelType pixelType, const IgcRect& rect, int planeOffset) {
+  // An empty rectangle is accepted wherever it lies, as it maps to no target pixel.
+  if (!(rect.isEmpty() || target->rect().contains(rect))) refuse(__LINE__);
+  const IrsPixelType tt = target->pixelType();
+  // Samples are read and written in place in the target's memory, so both types must agree on the
+  // sample width.
+  if (dataTypeOf(pixelType) != dataTypeOf(tt)) refuse(__LINE__);
+  // With a target of 4 components and an alias of 1, offsets 0 to 3 pass. An alias with more
+  // components than the target makes the upper limit negative, so no offset passes.
+  if (planeOffset < 0 || planeOffset > tt.numComponents() - pixelType.numComponents()) refuse(__LINE__);
+}
+
+// A block of full scale (One) or of zero (Zero) at the map's width.
+IrsSamples constantSamples(Map map, ValueCase fillCase) {
+  IrsSamples v;
+  if (fillCase == One)
+    v.setOne(map);
+  else
+    v.setZero(map);
+  return v;
+}
+
+// Sets the target's own alpha to One or Zero in rect (target coordinates).
+void fillTargetAlpha(IrsBuf* target, const IgcRect& rect, ValueCase fillCase) {
+  // The target's whole-plane fill may keep a compact form, so it is preferred wherever it changes
+  // no value outside rect: rect is everything, there is no alpha, or the alpha already has this
+  // value throughout.
+  if (rect == target->rect() || !target->hasAlpha() || target->alphaValueCase() == fillCase) {
+    if (fillCase == One)
+      target->fillAlphaOne();
+    else
+      target->fillAlphaZero();
+    return;
+  }
+  if (rect.isEmpty()) return;
+  target->fillAlpha(rect, constantSamples(target->mattePixelType().componentMap(0), fillCase));
+}
+
+// Sets a separate alpha buffer to One or Zero in rect (alias coordinates, which are its own).
+void fillSeparateAlpha(IrsBuf* alpha, const IgcRect& rect, ValueCase fillCase) {
+  if (rect.isEmpty()) return;
+  // The buffer may be larger than the alias. Filling all of it is harmless just when it has this
+  // value already, and then it can keep its form.
+  const IgcRect r = alpha->valueCase() == fillCase ? alpha->rect() : rect;
+  // The value is taken from the alpha buffer's own map, which need not be the map of the alias's
+  // colour.
+  alpha->fill(r, constantSamples(alpha->pixelType().componentMap(0), fillCase));
+}
+
 }  // namespace
 
 IrsBuf_Alias::IrsBuf_Alias(IrsBuf* target, IrsPixelType pixelType, IgcSmartPointer<CvxColorSpace> colorSpace,
@@ -143,15 +196,7 @@
       useAlphaD(useAlpha) {
   // Everything is checked before the alias is usable; a refusal frees it.
   if (symmetry.code() < 0 || symmetry.code() > 7) refuse(__LINE__);
-  // An empty rectangle is accepted wherever it lies, as it maps to no target pixel.
-  if (!(rectD.isEmpty() || target->rect().contains(rectD))) refuse(__LINE__);
-  const IrsPixelType tt = target->pixelType();
-  // Samples are read and written in place in the target's memory, so both types must agree on the
-  // sample width.
-  if (dataTypeOf(pixelType) != dataTypeOf(tt)) refuse(__LINE__);
-  // With a target of 4 components and an alias of 1, offsets 0 to 3 pass. An alias with more
-  // components than the target makes the upper limit negative, so no offset passes.
-  if (planeOffset < 0 || planeOffset > tt.numComponents() - pixelType.numComponents()) refuse(__LINE__);
+  requireShown(target, pixelType, rectD, planeOffset);
   const IgcAffine a = aliasTransform(symmetry, rectD);
   invTransformD = a.inverse();
   dimD = (rectD * a).size();
@@ -175,7 +220,10 @@
   IgcSmartPointer<IrsBuf> alphaHold(useAlpha ? alpha : nullptr);
   IgcSmartPointer<IrsBuf> targetHold(target);
   if (auto* x = dynamic_cast<IrsBuf_Alias*>(target)) {
-    // Fold: one alias of the underlying buffer.
+    // Fold: one alias of the underlying buffer. The request is about x, so it is checked against
+    // what x shows before anything is mapped. Afterwards a rectangle or component that just the
+    // buffer beneath x has would look valid to the constructor.
+    requireShown(x, pixelType, rect, planeOffset);
     r = x->targetRectOf(rect);
     // A caller that asks for no alpha of its own gets the alpha that x shows, not that of the
     // buffer beneath x.
@@ -202,11 +250,9 @@
     // The folded alias looks straight at x's target, so it needs both turns in one symmetry.
     s.compose(x->symmetryD);
     symmetry = s;
-    // Both offsets lie within the target's samples once checked; a sum past
-    // them is refused by the construction below.
-    if (planeOffset < 0 || planeOffset > IrsSamples::kCount) refuse(__LINE__);
-    // The range check had to come before the sum: an offset of -1 on top of x's 2 would give 1 and
-    // could pass the constructor.
+    // The offset was checked against x's components above, so the sum stays among the components
+    // that x takes from its target. Checking the sum alone would not do: an offset of -1 on top of
+    // x's 2 would give 1 and could pass the constructor.
     planeOffset += x->planeOffsetD;
     // Last use of x in the fold; from here on the hold refers to the buffer beneath it.
     targetHold = x->targetD;
@@ -467,25 +513,33 @@
   targetD->fillAlphaSample(targetRectOf(r), alpha);
 }
 
+// The whole plane means the alias's whole plane: alpha of target pixels outside rectD, or of a
+// separate buffer past the alias's size, keeps its values.
 void IrsBuf_Alias::fillAlphaOne() {
-  if (!useAlphaD) return targetD->fillAlphaOne();
-  if (!alphaD) return;
-  IrsSamples one;
-  // Full scale is taken from the alpha buffer's own map, which need not be the map of the alias's
-  // colour.
-  one.setOne(alphaD->pixelType().componentMap(0));
-  alphaD->fill(alphaD->rect(), one);
+  if (!useAlphaD) return fillTargetAlpha(targetD.get(), rectD, One);
+  if (alphaD) fillSeparateAlpha(alphaD.get(), rect(), One);
 }
 
 void IrsBuf_Alias::fillAlphaZero() {
-  if (!useAlphaD) return targetD->fillAlphaZero();
-  if (!alphaD) return;
-  IrsSamples zero;
-  zero.setZero(alphaD->pixelType().componentMap(0));
-  alphaD->fill(alphaD->rect(), zero);
-}
-
-IgcSmartPointer<IrsBuf> IrsBuf_Alias::alphaBuffer() { return useAlphaD ? alphaD : targetD->getAlphaBuffer(); }
+  if (!useAlphaD) return fillTargetAlpha(targetD.get(), rectD, Zero);
+  if (alphaD) fillSeparateAlpha(alphaD.get(), rect(), Zero);
+}
+
+// The buffer returned is addressed with alias positions, like the colour. For a partial or turned
+// alias of a target with alpha it is a new object on each call, so a caller that opens an access on
+// it must keep the pointer until the access ends.
+IgcSmartPointer<IrsBuf> IrsBuf_Alias::alphaBuffer() {
+  // A separate alpha is in alias coordinates already.
+  if (useAlphaD) return alphaD;
+  IgcSmartPointer<IrsBuf> plane = targetD->getAlphaBuffer();
+  // The target's plane is in target coordinates, which are the alias's own just when it shows the
+  // whole target unturned.
+  if (!plane || (symmetryD.code() == 0 && rectD == targetD->rect())) return plane;
+  // The plane offset selects colour components and has no meaning for the alpha plane.
+  IgcSmartPointer<IrsBuf> shown;
+  create(shown, plane.get(), plane->pixelType(), plane->getColorSpace(), rectD, false, nullptr, symmetryD, 0);
+  return shown;
+}
 
 IgcXY IrsBuf_Alias::increments() const { return turned(targetD->increments()); }
 
